Three tests open the device-disconnected window just so that the window registry can close it again. Each of them writes out the same `Command` call, with the same 60 ms delay and the same `CloseAllWindows` step. The few words that matter to a test, such as reading the static texts or checking `ClosesMainWithIt`, are hard to pick out of that repetition, and a change to how the window is opened has to be made three times. State this sequence once for these tests. Every check must stay, and each must still run at the same moment in the window's life.

Three places run the same sequence. They call `m_main.Command<CDeviceDisconnectedWnd>` with `enumWndType_DeviceDisconnected`, plan a `CloseAllWindows` with `After(60, ...)`, and pass `&m_resources` and `&m_main` to the constructor. One is in the loop that checks `ClosesMainWithIt`, one is in the loop that collects `texts`, and one is the `onDisconnect` handler that stores its result in `disconnected`. The differences are small: one reads the window after it has ended, one reads it while it is open, and one reads nothing. In the `texts` case the single statement of interest sits inside two nested lambdas.

I want one fixture member that owns this sequence and returns the window's result. It belongs in the fixture because it needs `m_main`, `m_resources` and `After`, and it fits beside `PumpUntil`, which is also a small helper for the tests. I call it `RunDisconnectedUntilRegistryCloses`, so that a test still says who closes the window. That matters because closing this window by hand also closes the main window, while a close through the registry closes it alone.

The moment at which a test reads the window is the delicate part. The texts come from live control windows through their handles, so they have to be read before the close that `CloseAllWindows` asks for takes place. The `ClosesMainWithIt` check, on the other hand, runs once the window's loop has ended, and there it shows that the flag is still true after the registry's close. If I moved that check to the open window, it would no longer say anything about the state after the close. I therefore give the helper two optional callbacks, `whileOpen` and `ended`, and do not force both tests into one hook.

A wider helper that only hides the type constant and the constructor arguments would also be possible, and it could serve tests that end the window in other ways. It would leave the `After` and `CloseAllWindows` lines repeated in these three places, though, and those lines are the larger part of the duplication. A template over all the window classes would have to carry the differing constructor arguments, which `Command` already does well. I keep the helper to this one window and this one kind of close.

Lifetimes need a look, because the timer's action captures by reference. `Command` shows the window modally and returns only when it has closed, so `window`, `whileOpen` and the local `texts` are all alive when the action runs. The callbacks are `const std::function` references, and a temporary made from a lambda or from the `nullptr` default lives until the full call expression ends. `whileOpen` may be empty, so it is tested before it is called. An empty `ended` needs no test of its own in the helper, because `Command` skips an empty callback.

In the `texts` loop, the present action assigns `StaticTexts(window)` and then calls `CloseAllWindows`, and `result` is expected to be 0. With the helper, `whileOpen` makes the same assignment after the same 60 ms, `CloseAllWindows` follows in the same action, and `result` is again 0. The empty lambda that this test passes as its last callback becomes an empty `std::function`, which has the same effect.

In the `onDisconnect` handler, `disconnected` starts at -5 and takes the result of `Command` once the window has ended. With the helper it starts at -5 as well, and the call without callbacks plans the close after 60 ms and hands back that same result. Any wait on the value leaving -5 therefore behaves as it does now. In the `ClosesMainWithIt` loop the first callback is `nullptr` and the second holds the unchanged `EXPECT_TRUE`.

The fixture's comment says that the tests open a feature window through `Command` and hand it a callback that plans the work. That is no longer the whole story, so the comment should mention the helper. No new test is needed: the existing expectations on the result, the texts and the flag already pin down what the helper has to do, and they stay as they are.

@@ -24,7 +24,8 @@
 // the host reaches the window. The tests open a feature window through Command, handing it a
 // callback that plans work on the open window, one that reads the window once it has ended, and
 // the constructor's arguments. The work is put off with After because Command returns only when
-// the window has closed.
+// the window has closed. RunDisconnectedUntilRegistryCloses does all this for the disconnected
+// window when the registry is to close it.
 class StatusWindows : public toolkit::testing::WindowTest
 {
 protected:
@@ -51,6 +52,28 @@
             PumpFor(std::chrono::milliseconds(10));
         }
         return done();
+    }
+    // Opens the disconnected window, has the registry close it and returns its result. whileOpen
+    // gets the window just before that close, ended once its loop is over; both may be empty.
+    INT_PTR RunDisconnectedUntilRegistryCloses(
+        const std::function<void(CDeviceDisconnectedWnd&)>& whileOpen = nullptr,
+        const std::function<void(CDeviceDisconnectedWnd&)>& ended = nullptr)
+    {
+        return m_main.Command<CDeviceDisconnectedWnd>(
+            enumWndType_DeviceDisconnected,
+            [&](CDeviceDisconnectedWnd& window)
+            {
+                After(60,
+                      [&]
+                      {
+                          if (whileOpen)
+                          {
+                              whileOpen(window);
+                          }
+                          CWndMgt::GetInstance()->CloseAllWindows();
+                      });
+            },
+            ended, &m_resources, &m_main);
     }
     // The text of every static of a window, in creation order.
     static std::vector<std::u16string> StaticTexts(CPopupWnd& window)
@@ -123,12 +146,9 @@
     {
         // Messages of the turn before would otherwise count in this one.
         m_main.received.clear();
-        const INT_PTR result = m_main.Command<CDeviceDisconnectedWnd>(
-            enumWndType_DeviceDisconnected,
-            [&](CDeviceDisconnectedWnd&)
-            { After(60, [] { CWndMgt::GetInstance()->CloseAllWindows(); }); },
-            [&](CDeviceDisconnectedWnd& window) { EXPECT_TRUE(window.ClosesMainWithIt()); },
-            &m_resources, &m_main);
+        const INT_PTR result = RunDisconnectedUntilRegistryCloses(
+            nullptr,
+            [](CDeviceDisconnectedWnd& window) { EXPECT_TRUE(window.ClosesMainWithIt()); });
         EXPECT_EQ(result, 0);
         // Gives a close message posted to the main window time to arrive; without the wait the
         // check that none came would prove little.
@@ -162,18 +182,8 @@
         SCOPED_TRACE(std::string(c.page, c.page + std::char_traits<char16_t>::length(c.page)));
         m_host.compatibilityPage = c.page;
         std::vector<std::u16string> texts;
-        const INT_PTR result = m_main.Command<CDeviceDisconnectedWnd>(
-            enumWndType_DeviceDisconnected,
-            [&](CDeviceDisconnectedWnd& window)
-            {
-                After(60,
-                      [&]
-                      {
-                          texts = StaticTexts(window);
-                          CWndMgt::GetInstance()->CloseAllWindows();
-                      });
-            },
-            [](CDeviceDisconnectedWnd&) {}, &m_resources, &m_main);
+        const INT_PTR result = RunDisconnectedUntilRegistryCloses(
+            [&](CDeviceDisconnectedWnd& window) { texts = StaticTexts(window); });
         EXPECT_EQ(result, 0);
         const bool linked = std::find(texts.begin(), texts.end(),
                                       u"Is your phone supported on this computer?") != texts.end();
@@ -217,14 +227,7 @@
     INT_PTR disconnected = -5;
     // Set only now, after the first half has shown that the registry's close reports no phone as
     // gone.
-    m_main.onDisconnect = [&]
-    {
-        disconnected = m_main.Command<CDeviceDisconnectedWnd>(
-            enumWndType_DeviceDisconnected,
-            [&](CDeviceDisconnectedWnd&)
-            { After(60, [] { CWndMgt::GetInstance()->CloseAllWindows(); }); },
-            nullptr, &m_resources, &m_main);
-    };
+    m_main.onDisconnect = [&] { disconnected = RunDisconnectedUntilRegistryCloses(); };
     result = m_main.Command<CDeviceSwitchingWnd>(
         enumWndType_DeviceSwitching,
         [&](CDeviceSwitchingWnd& window)
